GnomeClient tells a program when the session manager asks for a save or ends the session, but not how a save turns out. When the manager reports that a save is complete or that a shutdown was cancelled, the message is silently dropped. Programs should be able to connect to "save_complete" and "shutdown_cancelled", so that one which holds back changes during a save knows when to resume.

The client registers two signals today, "save_yourself" and "die". The callbacks save_complete and shutdown_cancelled already have the signatures libSM expects, but their bodies are empty, so both messages end there. That leaves a gap in the protocol as a program sees it. The public header documents a shutdown argument for "save_yourself", so a handler can learn that the session is about to end and stop accepting changes. If the user then cancels the logout, nothing tells the program that it may carry on. A save that does not end the session has the same problem: XSMP closes it with a save-complete message, and only then is the client free to change its state again.

I want both messages to become signals of their own, without arguments or a return value, exactly like "die". One signal with a flag would need less registration, but the two events mean different things, and the existing signals already follow the manager's messages one to one. Handlers connect by signal name, so no new function has to be declared. The registration can reuse g_cclosure_marshal_VOID__VOID with G_TYPE_NONE and zero parameters, as "die" does.

The body of die takes a reference, emits and drops the reference again, and both new callbacks need the same sequence. I move it into a small helper that takes the callback data and the signal's index, and let all three callbacks use it. The reference matters equally for the new signals, because a handler may drop another reference to the client while the emission is still running. "save_yourself" stays out of the helper, since it carries arguments and gathers a result.

Take a shutdown that the user cancels. Under the present lines shutdown_cancelled runs its empty body, and a program that tries to connect to "shutdown_cancelled" gets a GLib warning and handler id 0, because the type has no such signal. Under the new lines the connection succeeds, and the handler runs once for each cancel message. In the enum SAVE_YOURSELF stays 0 and DIE stays 1, the new entries take 2 and 3, and LAST_SIGNAL grows from 2 to 4, which resizes client_signals with it. A program that connects to neither signal notices no difference, as an emission without handlers does nothing.

I still have to check that the callback mask given to libSM when the connection opens covers both messages; it probably does, since the functions exist. A test should connect counters to "die", "save_complete" and "shutdown_cancelled", have a manager send each message once, and expect each counter to rise only for its own message. It should also drop an extra client reference inside a handler and check that the emission finishes safely.

@@ -30,7 +30,7 @@
 
 namespace {
 
-enum { SAVE_YOURSELF, DIE, LAST_SIGNAL };
+enum { SAVE_YOURSELF, DIE, SAVE_COMPLETE, SHUTDOWN_CANCELLED, LAST_SIGNAL };
 guint client_signals[LAST_SIGNAL];
 bool disabled = false;
 // Set before the first attempt, so a failed connection is not tried again and later calls return
@@ -87,6 +87,12 @@
                      G_TYPE_INT, G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_BOOLEAN);
     client_signals[DIE] = g_signal_new("die", t, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                                        g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+    client_signals[SAVE_COMPLETE] =
+        g_signal_new("save_complete", t, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+    client_signals[SHUTDOWN_CANCELLED] =
+        g_signal_new("shutdown_cancelled", t, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                     g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
 }
 
 GType gnome_client_get_type() {
@@ -125,15 +131,28 @@
     g_object_unref(c);
 }
 
-void die(SmcConn, SmPointer data) {
+// Emits one of the signals that have neither arguments nor a result. As with a save, the extra
+// reference keeps the client alive if a handler drops another one during the emission.
+void emit_plain(SmPointer data, int signal) {
     auto* c = static_cast<GnomeClient*>(data);
     g_object_ref(c);
-    g_signal_emit(c, client_signals[DIE], 0);
+    g_signal_emit(c, client_signals[signal], 0);
     g_object_unref(c);
 }
 
-void save_complete(SmcConn, SmPointer) {}
-void shutdown_cancelled(SmcConn, SmPointer) {}
+void die(SmcConn, SmPointer data) {
+    emit_plain(data, DIE);
+}
+
+// Ends a save that does not end the session: the program may change its state again.
+void save_complete(SmcConn, SmPointer data) {
+    emit_plain(data, SAVE_COMPLETE);
+}
+
+// The session goes on after all, so a program that prepared for its end can resume.
+void shutdown_cancelled(SmcConn, SmPointer data) {
+    emit_plain(data, SHUTDOWN_CANCELLED);
+}
 
 gboolean ice_readable(GIOChannel*, GIOCondition, gpointer data) {
     auto* c = static_cast<GnomeClient*>(data);
